Cellular promises the distances to the nearest and second nearest feature point, but it can miss a closer point and return a distance that is too large. This can happen when jitter pushes the points around a lattice corner away from it. f1, f2 and id then jump as the sample crosses a cell border, which can leave a hard step in textures built from them. Cellular should return the two truly nearest points for every finite jitter. Samples that are already right must keep their values, and typical samples should not become much slower.

Cellular takes the cell that contains the sample and looks at the feature points of the cells from -1 to 1 around it on both axes, which makes nine points. It keeps the smallest squared distance in d1, the second smallest in d2, and the wrapped cell of the nearest point for the id. That is correct only if no point outside those nine cells can be closer than the ones inside them, and jitter breaks this assumption.

Each point sits at its cell's centre plus an offset of up to half of jitter along each axis. With jitter 0.9, a point can lie anywhere from 0.05 to 0.95 within its cell. A sample at the left border of its cell is therefore only 1.05 away from the closest point that the cell two steps to the left could hold. Meanwhile its own cell's point can be further away than that, and so can the points of the other cells that meet at the corner.

Here is a concrete arrangement with jitter 0.9 and the sample at (0, 0), so that cx and cy are both 0. Suppose the four cells that meet at that corner hold points at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9). Each of them has a squared distance of 1.62, which is a distance of about 1.273. Suppose also that cell (-2, 0) holds its point at (-1.05, 0.05), and that every other cell has its point at its centre. That cell (-2, 0) point has a squared distance of 1.105, or about 1.051.

The present loops visit columns -1, 0 and 1, so they never see the point in column -2, and f1 comes out as about 1.273. If the sample moves left by a tiny amount, cx becomes -1, the loops cover columns -2 to 0, and f1 is suddenly about 1.051. The id changes at the same moment, because it belongs to a different cell. The step lies exactly on a lattice line, where the true distance field has none.

This needs an unlucky arrangement near a corner, so it is rare, and f2 suffers more easily than f1 because its value is larger. It still matters for this program. The texture code samples Cellular with jitter 0.8 and 0.9, and both values leave room for the miss. If a height or a colour follows f1 or f2, a jump in the distance is probably visible as a short straight scratch.

The simplest remedy is to widen both loops to cover -2 to 2. That is enough for jitter up to 1, but it raises the number of hashes from 9 to 25 for every sample, and nearly all of the additional ones cannot change the result. It also hard-codes a limit that fails again when jitter goes above 1. Reducing the jitter inside the function is no better, because it would move points everywhere and change every texture that uses them.

I prefer to keep the nine visits as they are and then go outward only while it can matter. Cells form square rings around the sample's cell. For any ring I can compute the least distance from the sample to any point the ring could hold. On one axis this is the distance from the sample to a cell's centre minus half of the absolute jitter, clamped at zero. A ring cell always lies on one of the four sides, so the minimum over those four sides bounds the whole ring.

If the square of that bound is not below d2, no point in the ring can improve either distance. The bound never decreases as the ring number grows, so every ring further out can be ignored as well. If the bound is below d2, I go through the ring and apply the same kind of test to each cell, using its gap on both axes, before I hash it. Most cells of a ring are rejected this way without a hash.

In the example, after the nine visits d2 is 1.62. The bound for ring 2 is 1.05, and its square, 1.1025, is below 1.62, so the ring is examined. Cell (-2, 0) has gaps of 1.05 and 0.05, which give 1.105, so it is visited and its point becomes the nearest. f1 is then about 1.051 on both sides of the lattice line, and f2 is about 1.273. The bound for ring 3 is 2.05, so the search ends there.

A sample in the middle of a cell shows the usual cost. With jitter 0.9, the bound for ring 2 is 1.55, and its square is 2.4025. The sample's own point has a squared distance of at most 0.405, and the points of the four cells that share an edge with it have at most 2.305. d2 is therefore always below the bound, and the search stops after the same nine hashes as today. The additional work is a handful of subtractions and comparisons.

Existing results must not shift where they are already right. The formula for each point therefore stays as it is, the nine cells are visited in the same row order, and the comparisons stay strict, so a tie still goes to the point met first. A point from an outer ring replaces something only when it is strictly closer. Samples that were wrong do change, so textures generated from them can differ in a few pixels, and that is the purpose of the change.

Wrapping needs no special treatment. The outer cells go through Wrap before they are hashed, just like the inner ones, and their distances use the unwrapped indices. With a very small period, the same wrapped cell appears several times at different positions. Those are copies of one point in the repeated tile, and each copy is rightly measured separately. The id still comes from the wrapped cell, so it stays the same across the tile border.

Jitter has edge cases too. At 0 every point is at its cell's centre, and the nine cells are enough. A negative value mirrors the offsets, which is why the bound uses the absolute value. Above 1 the points leave their own cells, and the search simply continues for as many rings as the bound requires. For jitter up to 1 the second ring is always the last one, because d2 is at most 2.5 after the nine visits, while the third ring is at least 2 units away.

A test should compare Cellular with a brute-force search over a much larger block of cells, rebuilt from Hash with the same position formula, for many samples, several seeds and jitters such as 0, 0.8, 0.9, 1 and 1.5. It should concentrate samples near lattice corners, where the miss occurs, and compare f1, f2 and id. A second check should sample just left and just right of lattice lines and require f1 and f2 to differ by no more than the distance between the two samples. Samples one full period apart should also agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns lattice coordinates and a seed into repeatable, tiling noise, and converts colours between
  * sRGB bytes and linear light. Hash supplies the randomness: Gradient uses it to pick a slope for
- * each lattice corner, Cellular to place a point in each cell. Fractal sums octaves of Gradient.
+ * each lattice corner, Cellular to place a point in each cell, searching outward until no further
+ * cell can hold a closer point. Fractal sums octaves of Gradient.
  * Tiling comes from wrapping lattice indices before they are hashed, so a caller's coordinates
  * must span a whole number of periods across the tile.
  */
@@ -26,6 +27,25 @@
     }();
     return table;
 }
+
+// The two nearest feature points met so far, and the wrapped cell that holds the nearest.
+struct NearestPoints {
+    double d1 = 1e18, d2 = 1e18; // squared distances
+    int cellX = 0, cellY = 0;
+
+    // A tie for the nearest keeps the point met first, so the order of the calls matters.
+    void add(double d, int x, int y)
+    {
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+            cellX = x;
+            cellY = y;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    }
+};
 
 int Wrap(int i, int period)
 {
@@ -39,6 +59,23 @@
 // First and second derivatives are zero at 0 and 1, so neighbouring lattice cells join without
 // visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Least distance along one axis from a sample to any feature point that cell i can hold: a point
+// strays from its cell's centre by at most half the jitter.
+double AxisGap(double sample, int i, double jitter)
+{
+    return std::max(std::abs(i + 0.5 - sample) - 0.5 * std::abs(jitter), 0.0);
+}
+
+// Least distance from a sample in cell (cx, cy) to any feature point in the square ring of cells
+// `ring` steps away. Every cell of the ring lies on one of its four sides, so the closest side
+// decides. The result never shrinks as ring grows.
+double RingGap(double x, double y, int cx, int cy, int ring, double jitter)
+{
+    const double gapX = std::min(AxisGap(x, cx - ring, jitter), AxisGap(x, cx + ring, jitter));
+    const double gapY = std::min(AxisGap(y, cy - ring, jitter), AxisGap(y, cy + ring, jitter));
+    return std::min(gapX, gapY);
+}
 
 } // namespace
 
@@ -114,30 +151,43 @@
 Cells Cellular(double x, double y, uint32_t seed, int periodX, int periodY, double jitter)
 {
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    double d1 = 1e18, d2 = 1e18; // squared distances
-    int bestX = 0, bestY = 0;
+    NearestPoints nearest;
+    auto visit = [&](int ix, int iy) {
+        const int wx = Wrap(ix, periodX), wy = Wrap(iy, periodY);
+        const uint32_t h = Hash(wx, wy, seed);
+        // The position uses the unwrapped cell and the hash the wrapped one, so distances stay
+        // continuous across the border.
+        const double px = ix + 0.5 + jitter * (double(h & 0xFFFF) * (1.0 / 65535.0) - 0.5) - x;
+        const double py = iy + 0.5 + jitter * (double(h >> 16) * (1.0 / 65535.0) - 0.5) - y;
+        nearest.add(px * px + py * py, wx, wy);
+    };
+    // These nine cells nearly always hold both points.
     for (int j = -1; j <= 1; ++j) {
-        const int iy = cy + j, wy = Wrap(iy, periodY);
-        for (int i = -1; i <= 1; ++i) {
-            const int ix = cx + i, wx = Wrap(ix, periodX);
-            const uint32_t h = Hash(wx, wy, seed);
-            // The position uses the unwrapped cell and the hash the wrapped one, so distances stay
-            // continuous across the border.
-            const double px = ix + 0.5 + jitter * (double(h & 0xFFFF) * (1.0 / 65535.0) - 0.5) - x;
-            const double py = iy + 0.5 + jitter * (double(h >> 16) * (1.0 / 65535.0) - 0.5) - y;
-            const double d = px * px + py * py;
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-                bestX = wx;
-                bestY = wy;
-            } else if (d < d2) {
-                d2 = d;
+        for (int i = -1; i <= 1; ++i)
+            visit(cx + i, cy + j);
+    }
+    // Jitter can push the points around a lattice corner away from it, and then a point two cells
+    // off may be closer. Stopping at nine cells would make the distances jump at the cell border.
+    // For jitter up to 1 the search never gets past ring 2.
+    for (int ring = 2;; ++ring) {
+        const double ringGap = RingGap(x, y, cx, cy, ring, jitter);
+        if (!(ringGap * ringGap < nearest.d2))
+            break; // rings further out are no closer
+        for (int j = -ring; j <= ring; ++j) {
+            const double gapY = AxisGap(y, cy + j, jitter);
+            // Rows between the top and the bottom one meet the ring only in their two end cells.
+            const int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+            for (int i = -ring; i <= ring; i += step) {
+                const double gapX = AxisGap(x, cx + i, jitter);
+                // Most cells of the ring are ruled out here, without a hash.
+                if (gapX * gapX + gapY * gapY < nearest.d2)
+                    visit(cx + i, cy + j);
             }
         }
     }
     // The altered seed keeps a cell's id independent of its point's position.
-    return {std::sqrt(d1), std::sqrt(d2), Hash01(bestX, bestY, seed ^ 0xA511E9B3u)};
+    const double id = Hash01(nearest.cellX, nearest.cellY, seed ^ 0xA511E9B3u);
+    return {std::sqrt(nearest.d1), std::sqrt(nearest.d2), id};
 }
 
 std::vector<float> BlurWrapped(const std::vector<float>& field, int width, int height, int radius)
